The rhythm catalogue is indexed by RhythmId, but only a comment says that its entries must follow the id order. A swapped or missing entry compiles today, and then a slot answers with another rhythm's name and pen, or with an empty one. The periods are also typed a second time, apart from the ones that the day tables use. The build should fail when entries are out of order or missing, when a single-period entry disagrees with the day tables on period or family, or when a mean draws on a later slot, an Overall or the wrong family. Catalogue contents must stay as they are.

The catalogue is a plain array of seventeen RhythmInfo values, and RhythmCatalogue turns a RhythmId into an index without any check. The whole contract between the enum and the array is therefore the order of the rows. At the moment that order is stated in a comment above the array and enforced by nobody. RhythmInfo has no id member, so a row cannot even say which slot it is meant for.

A concrete case shows the cost. If I swap the Psychic and Success rows, the file still compiles, because both are Mean2 calls of the same shape. RhythmCatalogue(R::Psychic) then reads index 14 and returns the name "Success", the components Intellectual and Intuitive, and the pen value "ScAttrib". The chart and the colour settings both take their labels from RhythmName, so they would show the wrong word, and the slot would be tied to the other slot's pen setting.

A missing row is just as quiet. The array has a fixed size of kRhythmCount, and aggregate initialisation fills any absent tail with empty values. If the ExtraOverall row is dropped, index 16 holds an empty name, period 0 and componentCount 0, and the compiler accepts it. Too many rows already fail to compile, so only the short case needs attention.

The periods are the second weak point. The catalogue spells out 23, 28, 33, 38, 43, 48 and 53, and kPeriods in DayTable.h holds the same seven numbers for the day tables. If someone types 24 in the Physical row, the catalogue says 24 while the day percentages still come from a table of period 23. Whatever draws a curve from the catalogue period probably drifts away from the day values, and nothing points at the typo.

Everything needed to catch these mistakes is known at compile time. The row helpers are constexpr already, and so is kPeriods. That makes static_assert the natural tool: it costs nothing at run time, and it fails in the same build in which the mistake is made. A runtime check at start-up would need some way to report a failure, and it would only repeat on every launch an answer that cannot change after compilation.

To check the order, each row has to carry its id. Adding an id to RhythmInfo would change a public struct for the sake of an internal check, so I keep the id in a small local struct, CatalogueRow, that pairs it with the RhythmInfo. Single, Mean2 and Mean3 take the id as their first argument and return that pair. The table of rows is a constexpr array private to this source file, and kRhythmCatalogue is built from it by copying out the info of each row, so its type and its declaration in the header still match.

I considered placing each row by its id, which would make the written order irrelevant. That version still needs a check for duplicate and absent ids, and it lets the table drift into an order that no longer reads like the enum. Requiring row k to hold id k is simpler, and it covers a swap, a duplicate and a missing row in one comparison. For the swapped pair, index 14 holds id 15, so FollowsIdOrder returns false. For the dropped last row, index 16 holds a zero id, which is Physical, and the same comparison fails.

For the periods I could let the rows read kPeriods by index and drop the literals. I prefer to keep the numbers in the table, because a row that says 23 is easier to read than one that says index 0. SinglesMatchDayTables walks the rows, and each row with componentCount 0 must match the next entry of kPeriods. A Physical row with 24 is compared with 23 and rejected. At the end all seven periods must have been used, so a single-period row that turns into a mean is caught as well.

The same walk can check the family. The day record keeps the first four single-period rhythms in percent and the other three in ichingPercent, and its header comments give their order as Physical to Intuitive and Aesthetic to Spiritual. So the first four matched rows must be Primary and the remaining three must be IChing. Rows that are means must have period 0, which is what RhythmInfo documents for them.

The means have a few rules that the current rows all follow. A three-component mean is the Overall of its own family, so its components must belong to that family. A two-component mean combines Primary rhythms, whether the mean itself is Secondary or Extra. No mean uses an Overall as a component, and each component has a smaller id than the mean. MeansAreWellFormed states those rules. It compares the ids first, so the lookup of a component's row only happens for a slot that precedes the mean.

Checked against the present table, the rules hold. Wisdom has id 4 and uses Emotional and Intellectual, ids 1 and 2, both Primary. SecondaryOverall has id 11 and uses ids 4, 5 and 6, which are Secondary and have two components each. ExtraOverall has id 16 and uses 13, 14 and 15, all Extra. If Perception took R::PrimaryOverall by mistake, the id 10 would be below 13 and the family would be Primary, but its componentCount of 3 makes the check fail.

The checks have limits that I accept. A name typed against the wrong id, or a Wisdom row that uses Physical where it should use Emotional, satisfies all three functions, because nothing else in the program states the intended value at compile time. Checking those would mean writing the table twice. The padding components are also left alone, since the loop stops at componentCount, as their comments require of every reader.

One property deserves care. Today the array is initialised by constant expressions, so it is ready before any dynamic initialiser in another file runs. Building it through a loop in a function must not lose that. InfosOf is constexpr, and I mark the definition constinit, so the compiler rejects it if the initialiser ever stops being constant. The project already relies on C++20 through std::span, so constinit is available.

For callers nothing changes: names, families, periods, components and pen values are the same for each id. An ordinary unit test cannot pin a failing static_assert, but Rhythm_test can pin the result by comparing the name and period of all seventeen ids with literals, which would also catch a name typed in the wrong row. Before merging, I would swap two rows, drop the last one and change one period locally, to confirm that each attempt stops the build with the intended message.

@@ -4,6 +4,7 @@
  * ComputeDayRhythmsSpan walks those tables with phase cursors across consecutive days, and
  * ComputeDayRhythmsDirect evaluates the sines each time. All three pass through FillPrimaries for
  * the primary fields. Rounding and the composite and Overall formulas are defined here too.
+ * The catalogue is checked against RhythmId and kPeriods while this file compiles.
  */
 #include "core/engine/Rhythm.h"
 
@@ -19,17 +20,26 @@
 using R = RhythmId;
 using F = RhythmFamily;
 
-constexpr RhythmInfo Single(std::string_view name, F family, int period, std::string_view attrib) {
+// A catalogue entry together with the slot it is written for, so that its place can be checked.
+struct CatalogueRow {
+    RhythmId id;
+    RhythmInfo info;
+};
+using CatalogueRows = std::array<CatalogueRow, kRhythmCount>;
+
+constexpr CatalogueRow Single(R id, std::string_view name, F family, int period,
+                              std::string_view attrib) {
     // The components are padding and are never read, because componentCount is 0.
-    return {name, family, period, {R::Physical, R::Physical, R::Physical}, 0, attrib};
-}
-constexpr RhythmInfo Mean2(std::string_view name, F family, R a, R b, std::string_view attrib) {
+    return {id, {name, family, period, {R::Physical, R::Physical, R::Physical}, 0, attrib}};
+}
+constexpr CatalogueRow Mean2(R id, std::string_view name, F family, R a, R b,
+                             std::string_view attrib) {
     // The third component is padding, and componentCount 2 limits reads to the first two.
-    return {name, family, 0, {a, b, R::Physical}, 2, attrib};
-}
-constexpr RhythmInfo Mean3(std::string_view name, F family, R a, R b, R c,
-                           std::string_view attrib) {
-    return {name, family, 0, {a, b, c}, 3, attrib};
+    return {id, {name, family, 0, {a, b, R::Physical}, 2, attrib}};
+}
+constexpr CatalogueRow Mean3(R id, std::string_view name, F family, R a, R b, R c,
+                             std::string_view attrib) {
+    return {id, {name, family, 0, {a, b, c}, 3, attrib}};
 }
 
 // The divisor of each phase is a constant here, so the compiler turns the remainder into a
@@ -52,6 +62,43 @@
     }
 };
 
+// Row k must be written for id k. Rows missing at the end are zero-filled, so they fail as well.
+constexpr bool FollowsIdOrder(const CatalogueRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An Overall averages its own family and any other mean averages Primary rhythms. Components
+// come before the mean that uses them, and an Overall is never a component.
+constexpr bool MeansAreWellFormed(const CatalogueRows& rows) {
+    for (const CatalogueRow& row : rows) {
+        const F source = row.info.componentCount == 3 ? row.info.family : F::Primary;
+        for (int i = 0; i < row.info.componentCount; ++i) {
+            const R c = row.info.components[static_cast<std::size_t>(i)];
+            if (c >= row.id) {
+                return false;
+            }
+            const RhythmInfo& part = rows[static_cast<std::size_t>(c)].info;
+            if (part.componentCount == 3 || part.family != source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::array<RhythmInfo, kRhythmCount> InfosOf(const CatalogueRows& rows) {
+    std::array<RhythmInfo, kRhythmCount> infos{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        infos[i] = rows[i].info;
+    }
+    return infos;
+}
+
 void FillPrimaries(const PhaseResult (&p)[4], DayRhythms& out) {
     out.criticalCount = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -62,6 +109,26 @@
     // Overall uses the unrounded means rather than the rounded percentages, so it can differ from
     // an average of percent[0..2].
     out.overall = OverallPercent(p[0].mean, p[1].mean, p[2].mean);
+}
+
+// The single-period rows must have the periods of kPeriods in the same order. FillDay stores
+// tables 0..3 as the primary fields and 4..6 as the I-Ching fields, so the families must agree.
+constexpr bool SinglesMatchDayTables(const CatalogueRows& rows) {
+    std::size_t next = 0;
+    for (const CatalogueRow& row : rows) {
+        if (row.info.componentCount != 0) {
+            if (row.info.period != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (next == kPeriods.size() || row.info.period != kPeriods[next] ||
+            row.info.family != (next < 4 ? F::Primary : F::IChing)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kPeriods.size();
 }
 
 template <typename Phase>
@@ -78,27 +145,37 @@
 
 }  // namespace
 
-// Entries must follow RhythmId order, because RhythmCatalogue indexes this array by the id's
-// value.
-const std::array<RhythmInfo, kRhythmCount> kRhythmCatalogue = {
-    Single("Physical", F::Primary, 23, "PhAttrib"),
-    Single("Emotional", F::Primary, 28, "EmAttrib"),
-    Single("Intellectual", F::Primary, 33, "IntlAttrib"),
-    Single("Intuitive", F::Primary, 38, "IntvAttrib"),
-    Mean2("Wisdom", F::Secondary, R::Emotional, R::Intellectual, "WsAttrib"),
-    Mean2("Mastery", F::Secondary, R::Physical, R::Intellectual, "MaAttrib"),
-    Mean2("Passion", F::Secondary, R::Physical, R::Emotional, "PaAttrib"),
-    Single("Aesthetic", F::IChing, 43, "AeAttrib"),
-    Single("Awareness", F::IChing, 48, "AwAttrib"),
-    Single("Spiritual", F::IChing, 53, "SpAttrib"),
-    Mean3("Overall", F::Primary, R::Physical, R::Emotional, R::Intellectual, "BaseOvlAttrib"),
-    Mean3("Overall", F::Secondary, R::Wisdom, R::Mastery, R::Passion, "SecOvlAttrib"),
-    Mean3("Overall", F::IChing, R::Aesthetic, R::Awareness, R::Spiritual, "IchOvlAttrib"),
-    Mean2("Perception", F::Extra, R::Physical, R::Intuitive, "PeAttrib"),
-    Mean2("Psychic", F::Extra, R::Emotional, R::Intuitive, "PsAttrib"),
-    Mean2("Success", F::Extra, R::Intellectual, R::Intuitive, "ScAttrib"),
-    Mean3("Overall", F::Extra, R::Perception, R::Psychic, R::Success, "ExtOvlAttrib"),
-};
+// Rows must follow RhythmId order, because RhythmCatalogue indexes the catalogue by the id's
+// value. The assertions below the table enforce this.
+constexpr CatalogueRows kCatalogueRows = {
+    Single(R::Physical, "Physical", F::Primary, 23, "PhAttrib"),
+    Single(R::Emotional, "Emotional", F::Primary, 28, "EmAttrib"),
+    Single(R::Intellectual, "Intellectual", F::Primary, 33, "IntlAttrib"),
+    Single(R::Intuitive, "Intuitive", F::Primary, 38, "IntvAttrib"),
+    Mean2(R::Wisdom, "Wisdom", F::Secondary, R::Emotional, R::Intellectual, "WsAttrib"),
+    Mean2(R::Mastery, "Mastery", F::Secondary, R::Physical, R::Intellectual, "MaAttrib"),
+    Mean2(R::Passion, "Passion", F::Secondary, R::Physical, R::Emotional, "PaAttrib"),
+    Single(R::Aesthetic, "Aesthetic", F::IChing, 43, "AeAttrib"),
+    Single(R::Awareness, "Awareness", F::IChing, 48, "AwAttrib"),
+    Single(R::Spiritual, "Spiritual", F::IChing, 53, "SpAttrib"),
+    Mean3(R::PrimaryOverall, "Overall", F::Primary, R::Physical, R::Emotional, R::Intellectual,
+          "BaseOvlAttrib"),
+    Mean3(R::SecondaryOverall, "Overall", F::Secondary, R::Wisdom, R::Mastery, R::Passion,
+          "SecOvlAttrib"),
+    Mean3(R::IChingOverall, "Overall", F::IChing, R::Aesthetic, R::Awareness, R::Spiritual,
+          "IchOvlAttrib"),
+    Mean2(R::Perception, "Perception", F::Extra, R::Physical, R::Intuitive, "PeAttrib"),
+    Mean2(R::Psychic, "Psychic", F::Extra, R::Emotional, R::Intuitive, "PsAttrib"),
+    Mean2(R::Success, "Success", F::Extra, R::Intellectual, R::Intuitive, "ScAttrib"),
+    Mean3(R::ExtraOverall, "Overall", F::Extra, R::Perception, R::Psychic, R::Success,
+          "ExtOvlAttrib"),
+};
+static_assert(FollowsIdOrder(kCatalogueRows), "catalogue rows must follow RhythmId order");
+static_assert(SinglesMatchDayTables(kCatalogueRows), "single rhythms must match kPeriods");
+static_assert(MeansAreWellFormed(kCatalogueRows), "a mean uses an unsuitable component");
+
+// constinit keeps the catalogue usable by the dynamic initialisers of other files.
+constinit const std::array<RhythmInfo, kRhythmCount> kRhythmCatalogue = InfosOf(kCatalogueRows);
 
 std::string_view RhythmName(RhythmId id) {
     return RhythmCatalogue(id).name;
